The hand-over of a worker's call to the main thread keeps its rules in scattered pieces. The queued task locks and changes the state itself, a run call has to drop its pointer so that its destructor does not overwrite the result, and the caller spells out the end states again. Make these rules simple to read and check, while RunOnMainThread keeps its results.

A handed-over call goes from Waiting to Running to Done, or ends as Abandoned. Today Finish stores whatever state it is given, even over a result that already stands. TQueuedCall has to work around that: after Finish with Done it calls FCall.reset(), and its destructor tests FCall before it finishes the call as Abandoned. Without that reset, the destructor could replace Done with Abandoned before the waiting worker wakes, and HandOver would return false for work that has run. The rule that protects the result is therefore expressed only through a null pointer.

I want the rule to sit where the state changes. Finish will leave a call alone once it is Done or Abandoned, so the first outcome stands. The destructor can then finish the call as Abandoned unconditionally, and FCall stays valid for the whole life of the task. The check for Waiting and the step to Running move out of operator() into a small function next to Finish, so TQueuedCall no longer handles HandOverLock itself. A shared test for the two end states serves both Finish and the wait in HandOver. I considered turning THandOver into a full class with private state, but that rewrites more than the problem needs.

Take a worker whose task the loop runs. Under the present code the state becomes Done, FCall becomes null, the destructor does nothing and HandOver returns true. Under the new code the state becomes Done, the destructor asks for Abandoned, Finish sees an ended call and returns, and HandOver still returns true. If the loop instead destroys the task unrun, the state goes from Waiting to Abandoned in both versions, and HandOver returns false.

Shutdown needs the most care. When ShuttingDown is set and the call is still Waiting, the worker leaves and must mark the call Abandoned, because the queued task refers to the worker's own function through FWork. HandOver keeps doing this under the same lock as the wait, but only for a call that has not ended, so it can read the result straight from the state without the ran variable. A call that is Running still holds its worker until it ends. If Work throws, the state is still Running when the task is destroyed, so the destructor still turns it into Abandoned. A late destructor on a call that the worker has left no longer notifies, which is harmless because nobody waits for that call any more.

RunOnMainThread keeps its signature and its results, so the message and update code that calls it needs no change. Tests should pin down three outcomes: true after the task has run and been destroyed, false when the poster drops the task, and false at shutdown with the work still unrun when the loop later invokes the task. The first is worth checking with the task destroyed immediately after it runs, since that is where a lost Done would show.

@@ -22,12 +22,23 @@
 
 struct THandOver {
   enum TState { Waiting, Running, Done, Abandoned } State = Waiting;
+  bool Ended() const { return State == Done || State == Abandoned; }
 };
 
-void Finish(THandOver& Call, THandOver::TState State) {
+// Claims Call for the loop; false when its caller has left.
+bool Start(THandOver& Call) {
+  std::lock_guard lock(HandOverLock);
+  if (Call.State != THandOver::Waiting) return false;
+  Call.State = THandOver::Running;
+  return true;
+}
+
+// Ends Call and wakes its caller. The first outcome stands.
+void Finish(THandOver& Call, THandOver::TState Outcome) {
   {
     std::lock_guard lock(HandOverLock);
-    Call.State = State;
+    if (Call.Ended()) return;
+    Call.State = Outcome;
   }
   HandOverChanged.notify_all();
 }
@@ -37,18 +48,11 @@
 class TQueuedCall {
  public:
   TQueuedCall(std::shared_ptr<THandOver> Call, const std::function<void()>& Work) : FCall(std::move(Call)), FWork(&Work) {}
-  ~TQueuedCall() {
-    if (FCall) Finish(*FCall, THandOver::Abandoned);
-  }
+  ~TQueuedCall() { Finish(*FCall, THandOver::Abandoned); }
   void operator()() {
-    {
-      std::lock_guard lock(HandOverLock);
-      if (FCall->State != THandOver::Waiting) return;
-      FCall->State = THandOver::Running;
-    }
+    if (!Start(*FCall)) return;
     (*FWork)();
     Finish(*FCall, THandOver::Done);
-    FCall.reset();
   }
 
  private:
@@ -64,13 +68,10 @@
   To([queued] { (*queued)(); });
   queued.reset();
   std::unique_lock lock(HandOverLock);
-  HandOverChanged.wait(lock, [&] {
-    return call->State == THandOver::Done || call->State == THandOver::Abandoned ||
-           (ShuttingDown && call->State == THandOver::Waiting);
-  });
-  const bool ran = call->State == THandOver::Done;
-  call->State = THandOver::Abandoned;
-  return ran;
+  HandOverChanged.wait(lock, [&] { return call->Ended() || (ShuttingDown && call->State == THandOver::Waiting); });
+  // Released by the shutdown: the loop may still hold the task, which must not run any more.
+  if (!call->Ended()) call->State = THandOver::Abandoned;
+  return call->State == THandOver::Done;
 }
 }  // namespace
 
